When a document is scaled with "Guides" on, guides that belong to a whole master spread stay where they are, while the guides of its individual master pages move. Scale the spread's guides too, once per spread, so that they still line up with the scaled layout.

With the ScaleGuides setting on, scaleMaster finishes by calling ScaleGuides(master, 0). The second argument chooses the host's guide list, and 0 is kGuidePageSet, the list of a single page. The host keeps a second list for the page's spread, kGuideSpreadSet, with value 1, and this call does not pass it. The spread's guides therefore keep their old positions while the page guides move.

I want to request the second list as well, but not for every master. Facing masters share one spread list, so asking for it with each of them would apply the factors twice. PlaceRecord.placeInSpread is 0 for the first page of a spread, and scaleMaster already has that record in place, so it tells me when to scale the shared list. The first master is also the right one because ScaleGuides measures from the corner of the page it is given, and that page's corner is the spread's corner. The spread's items probably scale about the same point. Tracking the last spread handled in the page loop would also work, but it would add state for something the record already says.

Take a HorizontalFactor of 2.0, a facing spread whose corner is at 0, and a vertical spread guide at 100 pt. Today the guide stays at 100 pt. With the new condition, the first master moves it to 200 pt, and the second master, with placeInSpread 1, scales just its own page list. Without the condition, the second master would measure the guide from its own corner and move it again. In a single-sided layout each master should have placeInSpread 0, so both lists scale for each master.

The setting check moves into the helper, so with ScaleGuides at 0 neither list is touched. If the spread's first master cannot be read, its spread guides stay put. A test should pin down a facing spread with one guide in each list, checking that the spread guide moves exactly once, and a run with the setting off.

@@ -53,6 +53,19 @@
     return pageCorner(first);
 }
 
+/// With "Guides" on, scales the master's own guides about its corner and, once for each spread, the
+/// guides that belong to the spread as a whole.
+void scaleMasterGuides(int32_t master, const xt::PlaceRecord& place)
+{
+    if (currentSettings().ScaleGuides == 0)
+        return;
+    ScaleGuides(master, xt::kGuidePageSet);
+    // Facing masters share the spread's list, so it scales with the first of them only: that
+    // master's corner is the spread's corner, and a second pass would apply the factors again.
+    if (place.placeInSpread == 0)
+        ScaleGuides(master, xt::kGuideSpreadSet);
+}
+
 void scaleMaster(int32_t master)
 {
     const xt::DocumentRef ref = documentRun().documentRef();
@@ -69,8 +82,7 @@
         RefreshSpread();
     xt::calls::DocumentOp459(ref, 1);
     engineState().setDocumentScalingActive(false);
-    if (currentSettings().ScaleGuides != 0)
-        ScaleGuides(master, 0);
+    scaleMasterGuides(master, place);
 }
 
 // Masters count from kFirstMasterIndex, and facing masters share a spread two at a time: with
